If a task is added from the main thread while a list's completion is still waiting for its turn there, the completion runs although that task has not ended. The completion should also wait for such late tasks, so that its action can rely on their results.

In `AWait`, the background thread calls `WaitTasks` once and then hands the completion to the main thread through `Synchronize`. `Synchronize` only returns once the main thread has taken the call, so there is a gap between the last look at the tasks and the run of `ThreadTerminated`. Code on the main thread can add a task in that gap. Nothing looks at the tasks again, so the completion runs with that task still pending, although `ITasks` promises it once every task has ended.

The final check has to happen on the main thread, in the same call that runs the completion. Another main-thread caller then cannot slip a task in between the two. A second check on the waiting thread would only make the gap shorter. `PendingTasks` already takes `FLock` and makes a single pass, so the main thread can call it without waiting for any task to end. If it returns something, the call leaves the completion alone, and the waiting thread goes back to `WaitTasks`. Calling `AWait` again from the main thread would also work, but it would start another thread for a wait that the present one can continue.

Take an empty list where the main thread calls `AWait` and, before it takes the queued call, calls `Run` with a task of 200 ms. Today `ran` becomes true and the completion runs while the task is still working. With the check, the first call sets `late` to true and leaves `ran` false, and the completion runs in a later call, after the task has ended. Without a late task, `late` is false and the first call runs the completion as it does today.

`late` must be reset on each round. If the main thread ends after a postponed call, the next call never runs, and the loop must then stop and release `FProc` through the existing `!ran` branch. An exception from the completion still ends the wait, because `late` is already false by then. A task added from another thread just after the check can still be missed. A test should hold back the main-thread queue, add a blocked task, and check that the completion runs once, after that task is released. It has to keep draining the queue, since one processed call may now be a postponed one.

@@ -47,16 +47,22 @@
   // The thread holds a plain reference: the owner keeps the list alive until the completion.
   // Its last act may end the list, so the list cannot own it.
   platform::StartBackgroundThread([this, mainThread = FMainThread] {
-    WaitTasks();
     bool ran = false;
-    try {
-      mainThread->Synchronize([&] {
-        ran = true;
-        ThreadTerminated();
-      });
-    } catch (...) {
-      // What the completion raised was reported on the main thread's side, if at all.
-    }
+    bool late = false; // a task came in while the completion waited for its turn
+    do {
+      late = false;
+      WaitTasks();
+      try {
+        mainThread->Synchronize([&] {
+          late = !PendingTasks().empty();
+          ran = !late;
+          if (ran)
+            ThreadTerminated();
+        });
+      } catch (...) {
+        // What the completion raised was reported on the main thread's side, if at all.
+      }
+    } while (late);
     // A main thread that has ended takes no completion. What it holds goes now: an owner that
     // kept the list through it would otherwise keep both for good.
     if (!ran) {
@@ -66,7 +72,8 @@
   return shared_from_this();
 }
 
-// One pass: ended tasks leave their slot empty; the others are pending.
+// One pass: ended tasks leave their slot empty; the others are pending. Never waits for a task:
+// the main thread calls it too, right before the completion.
 std::vector<platform::ITaskPtr> TTasksList::PendingTasks() {
   std::vector<platform::ITaskPtr> pending;
   std::lock_guard guard(FLock);
